When an employee has exactly one warehouse, the program picks it for him. That check counts every row of his warehouse links, while the list he chooses from offers active warehouses only. So an inactive warehouse can be picked although the list lacks it, and one active warehouse beside an inactive one is not picked. A warehouse linked twice also counts as two. The picked warehouse should follow the same rule as the list. An employee id that is blank should mean no warehouses, not a statement the database refuses. The text of the choice statement must stay as it is.

Two functions here answer nearly the same question by different rules. `WarehouseChoiceStatement` reads `magazyny` and closes its clause with `aktywny_mgz = true`, so a retired warehouse is never offered. `ReadOnlyWarehouseOfEmployee` reads only `prc_2_mgz`, takes every `fk_mgz` linked to the employee and succeeds when there is exactly one row. It never looks at `magazyny`, so it cannot know whether that warehouse is active. The warehouse form uses both: it fills `cbMag` from the choice statement and asks for the only warehouse of `user.Employee`. The two answers therefore have to agree.

Take employee 7, linked to warehouse 3, which is active, and to warehouse 5, which is inactive. The choice restricted to him offers only 3. The present read puts 3 and 5 into `own`, its size is 2, and the function returns false, although he has a single warehouse he could work with. With the active test in the read, `own` holds only 3, and the function returns true with `warehouse` set to 3.

The opposite case is worse. If employee 7 is linked only to warehouse 5, the present read finds one row, writes 5 into `warehouse` and returns true. The choice list does not contain 5, so the form is told to use a warehouse the user cannot pick. With the new rule the read finds no row, the function returns false, and the caller's variable keeps the value it had before the call.

A third difference comes from counting link rows instead of warehouses. If `prc_2_mgz` holds the pair of employee 7 and warehouse 3 twice, the present statement returns 3 twice and the size test fails. I don't know whether the table has a unique key that prevents this, so that still has to be checked. Asking `magazyny` with an `in` condition over the links settles it either way, because each warehouse row then comes back once however many links point to it. A link whose warehouse row no longer exists stops counting too.

The smallest repair would be to add a join and an active test to the statement in `ReadOnlyWarehouseOfEmployee`. That fixes today's cases but leaves the rule for an available warehouse written in two places, which is how the two functions came to disagree. I prefer one file-local helper, `ActiveWarehousesClause`, that builds the text from `from magazyny` up to the active test. Both functions put their own `select` in front of it.

I also considered passing the result of `WarehouseChoiceStatement` straight to `core::SelectToVector`, since that routine takes the first column and the first column is `id_mgz`. It would work, but the check would then depend on the column order of a statement made for a combo box, and it would read and sort names it has no use for. Selecting `id_mgz` alone says what is wanted, and the shared clause still keeps the rule in one place.

The text of the choice statement must not move, because callers take it as it is and a test may compare it literally. The helper begins with a blank before `from` and ends with a blank after `true`, and the statement adds its columns before and `order by nazwa_mgz ` after. With no conditions the result is still `select id_mgz, nazwa_mgz from magazyny where aktywny_mgz = true order by nazwa_mgz `. With one condition C the clause still reads `where C and aktywny_mgz = true`.

The blank employee belongs to the same rule. `core::UserRestriction` allows an empty `Employee` where the restriction applies, and it means the user has no warehouses. `WarehousesConditionsOf` handles that with `core::NoRowCondition`, but `ReadOnlyWarehouseOfEmployee` does not. Given an empty id, its present statement ends in `p2m.fk_prc = ` with nothing after it, which is a syntax error, and `core::SelectToVector` reports failed statements. Whether the form guards against this before calling still has to be checked, but the function should not depend on it.

I put that case into `EmployeeWarehousesCondition`, because both paths now go through it. For an empty employee it returns `core::NoRowCondition` instead of a subquery that breaks off at `fk_prc =  )`. `WarehousesConditionsOf` can then drop its own test. Its result for a restricted user without an employee is unchanged: a list with the single entry `core::NoRowCondition`. A user to whom no restriction applies still gets an empty list. The comment there must keep its warning that an empty list means no restriction, since that is the mistake a later change could easily make.

`core::NoRowCondition` may lack the blanks that the ordinary condition carries at both ends. That does no harm in the clause, because `where ` ends with a blank and ` and ` has one on each side. I return the constant untouched rather than padding it, so that `WarehousesConditionsOf` hands out exactly what it does now.

The signatures stay, and so does the way failures are handled: a result other than 0 from `core::SelectToVector` still gives false with `warehouse` untouched. The comment at the top of the file tells callers to pass SQL ids, so it needs a word about the blank employee and about the shared clause. What a caller will notice is that inactive warehouses no longer count, that a double link counts once, and that a blank employee gets a quiet false.

Tests should pin the function down with a small set of links: one active and one inactive warehouse gives the active one, a lone inactive warehouse gives false with the variable untouched, two active warehouses still give false, and a doubled link to one active warehouse gives that warehouse. A blank employee should give false without any message. A literal comparison of the choice statement, with no condition and with one, guards its text.

@@ -2,9 +2,12 @@
  * Builds the SQL conditions and statements of the warehouse lists, and reads or deletes the few
  * rows they need. The condition builders only return text, which a caller joins into its own where
  * clause; the reading functions run their statement at once through core. Ids are put into the
- * text as they come, so callers must pass SQL ids; DeleteOrderDocument alone converts its id
- * itself. It is also the one function here that writes, and it does so under the warehouse's write
- * lock.
+ * text as they come, so callers must pass SQL ids; a blank employee is allowed and has no
+ * warehouses. DeleteOrderDocument alone converts its id itself. It is also the one function here
+ * that writes, and it does so under the warehouse's write lock.
+ *
+ * The warehouses offered to a user and the one picked for him are read through one clause
+ * (ActiveWarehousesClause), so that both leave out the inactive ones.
  */
 #include "warehouse/WarehouseModuleSql.h"
 
@@ -20,6 +23,23 @@
 
 namespace warehouse {
 
+namespace {
+
+// The "from" and "where" of the warehouses that may be chosen: the active ones that meet the
+// conditions. The choice list and the only warehouse of an employee both use it, so that the
+// two cannot disagree about which warehouses count. A blank stands at both ends, for the columns
+// before it and an order after it.
+QString ActiveWarehousesClause(const QStringList& conditions) {
+    // Each condition brings its own "and", and the test of aktywny_mgz closes the clause, so it
+    // is complete with no conditions too. One condition C gives "where C and aktywny_mgz = true".
+    QString clause = QStringLiteral(" from magazyny where ");
+    for (const QString& condition : conditions)
+        clause += condition + QStringLiteral(" and ");
+    return clause + QStringLiteral("aktywny_mgz = true ");
+}
+
+}  // namespace
+
 QStringList UserWarehousesConditions(const QString& site, const QString& column) {
     return WarehousesConditionsOf(core::ReadUserRestriction(core::RestrictedTo::Warehouses, site),
                                   column);
@@ -28,29 +48,26 @@
 QStringList WarehousesConditionsOf(const core::UserRestriction& user, const QString& column) {
     if (!user.Applies)
         return {};
-    // A restricted user without an employee must get no rows. An empty list here would mean no
-    // restriction and offer him every warehouse.
-    if (user.Employee.isEmpty())
-        return {core::NoRowCondition};
+    // A restricted user without an employee must get no rows, which the condition of a blank
+    // employee sees to. An empty list here would mean no restriction and offer him every
+    // warehouse.
     return {EmployeeWarehousesCondition(column, user.Employee)};
 }
 
 QString WarehouseChoiceStatement(const QStringList& conditions) {
-    // Each condition brings its own "and", and the test of aktywny_mgz closes the clause, so the
-    // statement is complete with no conditions too. One condition C gives "where C and aktywny_mgz
-    // = true".
-    QString where;
-    for (const QString& condition : conditions)
-        where += condition + QStringLiteral(" and ");
-    return QStringLiteral("select id_mgz, nazwa_mgz from magazyny where ") + where +
-           QStringLiteral("aktywny_mgz = true order by nazwa_mgz ");
+    return QStringLiteral("select id_mgz, nazwa_mgz") + ActiveWarehousesClause(conditions) +
+           QStringLiteral("order by nazwa_mgz ");
 }
 
 bool ReadOnlyWarehouseOfEmployee(const QString& employee, QString& warehouse) {
+    // The rows counted are warehouses, not the links of prc_2_mgz: an inactive warehouse does not
+    // count, as the choice does not offer it, and one linked twice counts once. An employee of
+    // the active warehouse 3 and the inactive 5 has only 3.
+    const QStringList conditions = {
+        EmployeeWarehousesCondition(QStringLiteral("id_mgz"), employee)};
     QStringList own;
-    if (core::SelectToVector(own, QStringLiteral("select p2m.fk_mgz as ID_MGZ from prc_2_mgz p2m "
-                                                 "where p2m.fk_prc = ") +
-                                      employee) != 0 ||
+    if (core::SelectToVector(own, QStringLiteral("select id_mgz") +
+                                      ActiveWarehousesClause(conditions)) != 0 ||
         own.size() != 1)
         return false;
     // Written only when there is exactly one row; with none, or with two, the caller's value stays
@@ -60,6 +77,10 @@
 }
 
 QString EmployeeWarehousesCondition(const QString& column, const QString& employee) {
+    // A blank employee has no warehouses. Put into the text below, he would leave "fk_prc =  )",
+    // which the database refuses as a statement.
+    if (employee.isEmpty())
+        return core::NoRowCondition;
     // The blanks at both ends keep the words apart when the condition is joined with others.
     return QStringLiteral(" ") + column +
            QStringLiteral(" in ( select p2m.fk_mgz from prc_2_mgz p2m where p2m.fk_prc = ") +
